A book that is overwritten while it is being read can be accepted as if nothing had happened. A whole read notices only a different byte count, so a file rewritten at the same length yields a mix of the old and the new book. A partial read notices nothing: a part cut short by a truncation is returned as good, next to a file size that is no longer true. Both kinds of read should refuse such a file with the existing "changed while being read" message. Files that report no size, and the program's own resources, must stay readable as today.

A whole read has one test for a file that changes under it: when `reportedSize` is above 0, the number of bytes read must equal it. That catches a file that grows or shrinks, but length says nothing about content. If another program writes a new text of the same length into the same file, the count still matches and the bytes go back to the caller as a good book.

Take a file of 5242880 bytes, read in chunks of 2097152 bytes, and suppose it is overwritten in place at equal length after the first chunk. The first 2097152 bytes are old and the remaining 3145728 are new. Their sum is 5242880, which equals `reportedSize`, so the present condition is false and the mixture is accepted. This is the result the size test is meant to prevent, only without a difference in size to reveal it.

`readPart` is weaker still. It stores `file.size()` in `*fileSize`, seeks, reads up to `length` bytes and rejects the result only when it is empty although something was asked for. With a size of 1000, an offset of 900 and a length of 200, the part should hold 100 bytes. If the file is truncated to 940 bytes after its size is taken, the caller gets 40 bytes and is still told that the file has 1000.

The missing information is already within reach. `isRegularOpenFile` calls `fstat` on the open descriptor, uses only `st_mode` and drops the rest. The same structure holds the size and the modification time. I therefore keep these values in a small `FileState` when the file is opened, ask for them again after the read, and compare the two. The check for a regular file becomes one field of that state, so opening still needs a single `fstat` of our own.

I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and unmixed, so refusing it would be wrong. A second look at the path would find the new file's time and cause exactly that refusal. For the same reason I leave out `st_ctim`, which also moves when a file is renamed or loses a link although its content is untouched.

A checksum or a second full read would be the stricter alternative. It would double the input for every book, including large ones on slow mounts, to guard against a rare event. Reading again automatically after a change is also possible, but the existing message already asks the reader to try later, and a file still being written may well change again. Refusing keeps the present policy and extends it to the cases it misses.

Both reads need the same decision, so I put it into one function, `changedWhileRead`. It first compares the number of bytes read with the number expected, then compares the two states. For a whole read the expected number is `reportedSize`, so the old condition and its log wording carry over. For a part it is the smaller of `length` and what lies between `offset` and the reported end, but never below 0. In the example that gives 100, the 40 bytes read do not match, and the part is refused.

A reported size of 0 has to stay a special case. Files under `/proc` typically report 0 and still deliver bytes, and the present condition exempts them from the size test. `changedWhileRead` returns false for them before it compares anything, so they are held neither to a length nor to a modification time. Resources have no descriptor: their state keeps its default values both times, counts as regular and always compares equal. Their length is still checked, as it is today in a whole read.

In `readPart` a read error and a truncation must not be confused. The present call returns a `QByteArray`, which can be empty in both cases. I switch to the form of `read` that fills a buffer and returns a count, as the whole read does. A negative count gives the existing read error. A count of 0 where bytes were expected gives the "changed" message, which is more accurate than the read error used for it now. An offset exactly at the end expects 0 bytes and gets 0, so it passes the change test and then meets the existing emptiness check with its existing text.

Some refusals are new, and callers will notice them. A program that only updates the modification time during a read now causes a refusal although no byte differs; I accept that, because the descriptor cannot tell the two apart and trying again succeeds. A part is also refused when the write happens outside its range. That is right, since the file size handed over with it may be stale, and `FileLoader` takes both a head and a later part through this function. If the second `fstat` fails, the state counts as not regular and the file is refused too.

The order of the answers in a whole read matters. I compare the states after the loop and not at each chunk. A file that grows past the limit during the read therefore still gets the size message from inside the loop, and a cancelled read still comes back as cancelled. Checking at every chunk would notice a rewrite sooner, but it could replace the size message with the "changed" message.

The detection is only as fine as the file system's timestamps. Two writes within the same clock step can carry the same modification time, and a network mount may answer from cached attributes. I use the nanosecond field `st_mtim` and not the whole seconds of `st_mtime`, because a book is often read in well under a second. The size comparison stays as an independent test, so a coarse clock never makes detection weaker than it is now.

A test should overwrite a file at equal length from the callback between two chunks and expect the "changed" error. To stay clear of coarse clocks, it should first set the file's modification time well into the past. A companion test should rename another file over the path at the same moment and expect the old bytes in full. For parts, it is worth pinning down a part in the middle, one that runs past the end and returns fewer bytes, one that starts exactly at the end, and a part of a resource. A file that reports size 0 should still be readable both ways.

@@ -21,12 +21,64 @@
     return failure(reason);
 }
 
-// The path was checked before it was opened, but it may have been swapped for a pipe or a
-// device in between; the open descriptor tells what was really opened. Resources have none.
-bool isRegularOpenFile(const QFile &file)
-{
+// What the open descriptor says about a file. The path was checked before it was opened, but
+// it may have been swapped for a pipe or a device in between; the descriptor tells what was
+// really opened. Asked again after a read, it also tells a file rewritten meanwhile from one
+// left alone, even when both are equally long. Resources have no descriptor: they count as
+// regular and never change.
+struct FileState
+{
+    bool regular = true;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+};
+
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+    if (file.handle() < 0)
+        return state;
     struct stat status;
-    return file.handle() < 0 || (::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode));
+    if (::fstat(file.handle(), &status) != 0) {
+        state.regular = false;
+        return state;
+    }
+    state.regular = S_ISREG(status.st_mode);
+    state.size = status.st_size;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// The status change time is left out on purpose: it also moves when another file is renamed
+// over this one, which leaves the bytes behind the open descriptor as they were.
+bool isSameState(const FileState &before, const FileState &after)
+{
+    return before.regular == after.regular && before.size == after.size
+        && before.modifiedSeconds == after.modifiedSeconds
+        && before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
+
+// Whether the bytes read may be neither the old file nor the new one: their count is not the
+// one the reported size promised, or the file was written to since it was opened. A file that
+// reports no size (a /proc file) promises nothing, so it is not held to anything.
+bool changedWhileRead(const QFile &file, const FileState &opened, qint64 reportedSize,
+                      qint64 expected, qint64 count)
+{
+    if (reportedSize <= 0)
+        return false;
+    if (count != expected) {
+        qCWarning(lcReading) << "File changed while read:" << file.fileName() << expected
+                             << "bytes before," << count << "read";
+        return true;
+    }
+    if (!isSameState(opened, stateOf(file))) {
+        qCWarning(lcReading) << "File changed while read:" << file.fileName()
+                             << "was written to meanwhile";
+        return true;
+    }
+    return false;
 }
 
 }
@@ -68,7 +120,8 @@
                                             ? tr("没有读取这个文件的权限。")
                                             : tr("无法打开这个文件。"));
     }
-    if (!isRegularOpenFile(file))
+    const FileState opened = stateOf(file);
+    if (!opened.regular)
         return cannotOpen(filePath, notRegularFileText());
 
     // What the file system reports is only a hint: the read itself enforces the limit.
@@ -103,11 +156,8 @@
         }
     }
 
-    if (reportedSize > 0 && bytes.size() != reportedSize) {
-        qCWarning(lcReading) << "File changed while read:" << filePath << reportedSize << "bytes before,"
-                   << bytes.size() << "read";
+    if (changedWhileRead(file, opened, reportedSize, reportedSize, bytes.size()))
         return failure(tr("文件在读取时被改动了，请稍后再打开。"));
-    }
     if (bytes.isEmpty())
         return failure(tr("文件是空的。"));
     return { bytes, {}, false, info.canonicalFilePath() };
@@ -119,12 +169,23 @@
     QFile file(filePath);
     if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(tr("无法打开这个文件。"));
-    if (!isRegularOpenFile(file))
+    const FileState opened = stateOf(file);
+    if (!opened.regular)
         return failure(notRegularFileText());
-    *fileSize = file.size();
+    const qint64 reportedSize = file.size();
+    *fileSize = reportedSize;
     if (!file.seek(offset))
         return failure(tr("读取文件时出错。"));
-    QByteArray bytes = file.read(length);
+    QByteArray bytes;
+    bytes.resize(length);
+    const qint64 count = file.read(bytes.data(), length);
+    if (count < 0)
+        return failure(tr("读取文件时出错。"));
+    bytes.resize(count);
+    // Only a part that reaches the end of the file may be shorter than asked for.
+    const qint64 expected = qMin(length, qMax(reportedSize - offset, qint64(0)));
+    if (changedWhileRead(file, opened, reportedSize, expected, count))
+        return failure(tr("文件在读取时被改动了，请稍后再打开。"));
     if (bytes.isEmpty() && length > 0)
         return failure(tr("读取文件时出错。"));
     return { bytes, {}, false };
